In the IPC router, reading what a page sent is tangled up with wording the answer. The "invalid IPC message: " opening is written out separately for a message that does not parse and for one that does not decode, so the two could drift apart. `route_plugin` also takes the command name apart by hand before it reaches its permission check, which hides the order of its decisions. Please separate reading from answering, so that the opening is worded once and `route_plugin` reads as a sequence of decisions. Pages must get exactly the same results and refusal texts as today.

`read_message` does two jobs when it fails. It finds out why the text cannot be used, and it also composes the sentence that the page receives. It has two failure exits, one after `json::parse` and one after `json::decode<Envelope>`, and each builds the same "invalid IPC message: " prefix by hand. `route_admitted` then forwards the finished string without adding anything. The wording therefore lives two times in the function that reads, and not at all in the function that answers.

`route_plugin` has the same mixture in another form. Its first lines cut the prefix off `call.name`, search for the bar, reject when there is none, and only then name the two parts. The arithmetic with `kPluginPrefix.size()` and `bar + 1` sits in front of the permission question, together with a comment that works through an example. Someone who wants to know in which order a plugin call is refused has to read through string handling first.

I want the reading steps to return plain outcomes and the routing functions to do the answering. `read_message` can pass on the reader's own error text, and `route_admitted`, which already has a single branch for a failed read, can put the prefix in front of it. For the name, a small `split_plugin_command` returns a `PluginCommand` with the two views, or `nullopt` when there is no bar. `route_plugin` keeps the rejection for that case, because it is the function that holds the `Reply`.

A helper inside `read_message` that adds the prefix would also remove the repetition, but the wording would stay in the reading code. Moving it to the one rejecting branch needs no helper at all. I also considered folding the missing-bar case into the later registry lookup by treating it as a plugin that is not found. That would make the permission check conditional on the split, and the early return is easier to follow. The permission question has to stay ahead of the lookup, as the comment there explains, so I leave that part as it is.

For a message such as `{"cmd":"workspace_open"}`, which lacks its token, the decoder's error is "missing field `token`". At present `read_message` turns that into "invalid IPC message: missing field `token`" and `route_admitted` rejects with it. Under the new lines `read_message` returns the bare decoder text and `route_admitted` rejects with the same complete sentence. A syntax error from `json::parse` takes the same path, so its answer does not change either.

For "plugin:window|title" the present code gets the spec "window|title", finds the bar at index 6, and names the parts "window" and "title"; `split_plugin_command` returns the same two parts. For "plugin:window" the search gives `npos`, and the call is rejected with `command_not_found(call.name)` both before and after. Only the first bar separates, so "plugin:a|b|c" still gives the plugin "a" and the command "b|c". An empty part, as in "plugin:|title", is still not treated as a missing bar and still goes on to the permission check.

Lifetime is the one point that needs care. Both parts are views, and today they point into `call.name`. The helper takes a `std::string_view` and `route_plugin` passes `call.name` itself, so the returned views point into the same string and no temporary is involved. The warning that a plugin answering later must copy the command still applies, so I keep it in `route_plugin`, while the worked example moves to the helper. The helper also inherits an assumption that `route_plugin` already makes, namely that the name starts with the prefix, and its comment should state this.

Tests should pin down the complete texts as a page receives them through `Reply`: one message with broken syntax and one with a missing field, each with the prefix exactly once. For names, the useful cases are one bar, no bar and two bars. Both kinds of test can go through the public `route`, since its signature and its answers stay the same, and they should pass against the present code as well.

@@ -78,14 +78,15 @@
   return json::Value::object();
 }
 
+// Fails with the reader's own text; route_admitted words the answer to the page.
 Result<ReadMessage> read_message(std::string_view text) {
   auto document = json::parse(text);
   if (!document) {
-    return err("invalid IPC message: " + document.error());
+    return err(std::move(document).error());
   }
   auto envelope = json::decode<Envelope>(document.value());
   if (!envelope) {
-    return err("invalid IPC message: " + envelope.error());
+    return err(std::move(envelope).error());
   }
   return ReadMessage{std::move(envelope).value(), take_args(document.value())};
 }
@@ -94,6 +95,24 @@
   // sodium_memcmp reads a.size() bytes from both sides, so the lengths must match first. Its
   // running time does not depend on where the bytes differ.
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The two parts of a plugin call's name, as views into that name.
+struct PluginCommand {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// Splits a name that starts with kPluginPrefix at its first bar; nullopt when it has none. For
+// "plugin:window|title" the prefix takes 7 characters, spec is "window|title", bar is 6, and the
+// parts are "window" and "title".
+std::optional<PluginCommand> split_plugin_command(std::string_view name) {
+  const auto spec = name.substr(kPluginPrefix.size());
+  const auto bar = spec.find('|');
+  if (bar == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return PluginCommand{spec.substr(0, bar), spec.substr(bar + 1)};
 }
 
 }  // namespace
@@ -130,7 +149,7 @@
 void IpcRouter::route_admitted(const IpcMessage& message, const Reply& reply) const {
   auto parsed = read_message(message.text);
   if (!parsed) {
-    reply.reject(std::move(parsed).error());
+    reply.reject("invalid IPC message: " + parsed.error());
     return;
   }
   auto& [envelope, args] = parsed.value();
@@ -153,17 +172,13 @@
 }
 
 void IpcRouter::route_plugin(const CommandCall& call, const Reply& reply) const {
-  // For "plugin:window|title" the prefix takes 7 characters, spec is "window|title", bar is 6, and
-  // the parts are "window" and "title". They are views into call.name, so a plugin that answers
-  // later must copy the command.
-  const auto spec = std::string_view(call.name).substr(kPluginPrefix.size());
-  const auto bar = spec.find('|');
-  if (bar == std::string_view::npos) {
+  const auto parts = split_plugin_command(call.name);
+  if (!parts) {
     reply.reject(command_not_found(call.name));
     return;
   }
-  const auto plugin_name = spec.substr(0, bar);
-  const auto command = spec.substr(bar + 1);
+  // Both are views into call.name, so a plugin that answers later must copy the command.
+  const auto [plugin_name, command] = *parts;
   // Asked before the registry lookup, so a window without the grant gets the same refusal whether
   // the plugin exists or not.
   if (!m_permissions.allows(call.window_label, plugin_name, command)) {
